The medal lookup and the follow-type lookup in OVEsportMatchJoinUserVC handle their batch replies with almost the same code. Both check that the page is still alive and the reply has the expected type, walk the items, skip an item without a uid or without its value, and reload the table at the end. They differ in the reply type, the field they read and the map entry they write. Please have the common handling stated once, so that a later correction reaches both lookups. Stored keys, stored values, skipped items and table reloads must stay as they are today.

loadMetaWithArray and loadFollowTypeWithArray each pass a success block to a batch request, and the two blocks have the same skeleton. Each locks the weak page reference, casts the reply, returns if either result is null, loops over rsp->data, reads "uid" and one more field, continues when one of them is absent, writes one map entry, and calls reloadData after the loop. The parts that really differ are the reply class, the name of the second field and the assignment.

The cost of this duplication is that the rules for a partial or late reply exist twice. The rule that an incomplete item leaves the stored value alone is explained by a comment in the medal block, while the follow-type block has the same check with no explanation. Someone who changes one block has to remember the other, and only the comment above loadFollowTypeWithArray points from one to the other.

I want the skeleton in one function template, joinUserLookupBlock, next to the other helpers in the anonymous namespace. It takes the reply class as an explicit template argument, and the weak page, the field name and a small merge callable as parameters. It returns the success block itself, so each request still receives a callable with the same two parameters as before. The comment about incomplete items moves there, because it then applies to both lookups.

A narrower option is to share just the loop and leave the lock, the cast and the reload in each method. That would still repeat the null check and the reloadData call, which are as much part of the common behaviour as the loop. A wider option is a single method that also sends the request, but the two requests go through different clients with different arguments, so such a method would need parameters that have nothing to do with the reply. Building only the success block is the point where the two methods actually agree.

The key conversion has to stay with each caller. The medal block stores under stringValue(uid), whereas the follow-type block stores under std::to_string(integerValue(uid)), and the comment there says why the integer step is wanted. Moving the key into the shared code would force one of these conversions on both maps, which could change a key for a uid that is not in plain decimal form. The merge callable therefore receives the raw uid and value pointers and performs its own assignment.

Access to the maps also shapes the design. metaDic_ and followTypeDic_ are private members, so a free function in the anonymous namespace cannot write to them. The merge lambdas are written inside the member functions and therefore have the access of those functions, while the template itself needs only tableView(), which is public. This means the class declaration can stay as it is, with no new member and no friend.

Take a medal reply with two items, one with uid "12" and a medal field, the other with uid "15" and no medal field. Under the present lines the first item sets metaDic_["12"] to the result of medalIdsOf, the second hits the continue, and the table reloads once. Under the new lines the template finds both pointers for the first item and calls the merge lambda, which makes the same assignment. For the second item the value pointer is null, so the merge is not called, and whatever the map holds under "15" survives. The single reload still follows the loop.

For a follow-type reply with uid 12 and followtype 1, the key is "12" both now and afterwards, and the stored value is getFollowType(1) cast to std::int32_t in both cases. If the reply has an empty data list, the loop body does not run but the table still reloads, since reloadData stands after the loop in the old blocks and in the template. If the page is gone or the reply is of another class, both forms return before touching a map or the table.

Lifetime needs some care, because the returned block outlives the call that builds it. It captures the weak reference by value, so a pending request does not keep the page alive. The field name is captured as a const char pointer, which is safe because both callers pass string literals. The merge lambdas capture nothing and get the page as a reference that is valid while the locked page is held. The empty failure blocks stay in the two methods, as they contain no logic to share.

A test should pin the behaviour for both lookups rather than the template. It should feed each one a complete item, an item without a uid and an item without its value, and check the exact map contents through metaDic() and followTypeDic(). It is also worth filling an entry first and then delivering an incomplete item for the same player, so that keeping the old value is covered. A reply of the wrong class should leave both maps unchanged.

@@ -70,6 +70,27 @@
 std::int64_t joinUserSignedInUid() {
     const auto& user = OVPostApiData::sharedInstance()->userInfo();
     return user ? user->uid : 0;
+}
+
+// Builds the success block shared by the batch lookups. For each item of a Reply it hands the uid
+// and the named field to merge, which writes them into the page's map, and then it reloads the
+// table once. The page is held weakly, so a pending lookup does not keep it alive.
+template <class Reply, class Merge>
+auto joinUserLookupBlock(const Weak<OVEsportMatchJoinUserVC>& weak, const char* field, Merge merge) {
+    return [weak, field, merge](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+        auto page = weak.lock();
+        auto rsp = std::dynamic_pointer_cast<Reply>(reply);
+        if (!page || !rsp) return;
+        for (const auto& item : rsp->data) {
+            const Value* uid = objectForKey(item, "uid");
+            const Value* value = objectForKey(item, field);
+            // An item lacking either field is skipped, and what the map already holds for that
+            // player is kept.
+            if (!uid || !value) continue;
+            merge(*page, uid, value);
+        }
+        page->tableView()->reloadData();
+    };
 }
 
 }  // namespace
@@ -179,22 +200,12 @@
     const Weak<OVEsportMatchJoinUserVC> weak = weakSelf<OVEsportMatchJoinUserVC>();
     OVPostApiClient::batchGetUserMetaListWithUids(
         joinUserUidTexts(entries),
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto page = weak.lock();
-            auto rsp = std::dynamic_pointer_cast<OVUserMedalModelBatchApi>(reply);
-            if (!page || !rsp) return;
-            for (const auto& item : rsp->data) {
-                const Value* uid = objectForKey(item, "uid");
-                const Value* medal = objectForKey(item, "medal");
-                // An item lacking either field is skipped, and what the map already holds for that
-                // player is kept.
-                if (!uid || !medal) continue;
+        joinUserLookupBlock<OVUserMedalModelBatchApi>(
+            weak, "medal", [](OVEsportMatchJoinUserVC& page, const Value* uid, const Value* medal) {
                 // The uid text is the key, and the row builder looks it up with the decimal text
                 // of the user's uid. A later answer for the same player replaces the earlier one.
-                page->metaDic_[stringValue(uid)] = OVUserMedalsView::medalIdsOf(*medal);
-            }
-            page->tableView()->reloadData();
-        },
+                page.metaDic_[stringValue(uid)] = OVUserMedalsView::medalIdsOf(*medal);
+            }),
         [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
 }
 
@@ -204,22 +215,14 @@
     const Weak<OVEsportMatchJoinUserVC> weak = weakSelf<OVEsportMatchJoinUserVC>();
     OVTweetApiClient::basePostWithParam(
         OVTweetApiClient::buildV2_1_9ParamsWithuids(joinUserUidTexts(entries)), "1-9",
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto page = weak.lock();
-            auto rsp = std::dynamic_pointer_cast<OVTweetUserFollowTypeModel>(reply);
-            if (!page || !rsp) return;
-            for (const auto& item : rsp->data) {
-                const Value* uid = objectForKey(item, "uid");
-                const Value* type = objectForKey(item, "followtype");
-                if (!uid || !type) continue;
+        joinUserLookupBlock<OVTweetUserFollowTypeModel>(
+            weak, "followtype", [](OVEsportMatchJoinUserVC& page, const Value* uid, const Value* type) {
                 // Passing the uid through an integer gives the plain decimal key that the row
                 // builder, the star tap and the change notice all search for, whether the reply
                 // held a number or a text.
-                page->followTypeDic_[std::to_string(integerValue(uid))] =
+                page.followTypeDic_[std::to_string(integerValue(uid))] =
                     static_cast<std::int32_t>(OVTweetUserFollowTypeModel::getFollowType(integerValue(type)));
-            }
-            page->tableView()->reloadData();
-        },
+            }),
         [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
 }
 
